The group spread tests leave several placement rules loosely checked. The three-unit case runs one selection list only, and the eligible pair in the mixed-selection case is checked just for having two different destinations. A regression in who gets which cell could pass unnoticed. Pin exact destinations for reordered and repeated selections, five units around one target, a target on the map's west edge, a large unit farther away than a one-cell unit, a group member standing west of the target, and a stranger standing or moving on the target itself. The game's behaviour must not change.

What matters about a spread is which unit ends up with which cell, and the expectations here are uneven about that. The three-unit case names a cell for each unit, but it runs a single selection list, {1, 2, 3}. The check on the pair in the mixed-selection case is weaker still: `EXPECT_NE` on the destinations of units 1 and 2 only says that the two differ.

That `EXPECT_NE` would accept a spread that gives the target to the wrong unit of the pair. It would also accept one that sends a unit to a distant corner. Unit 1 is drawn at (0, 0), unit 2 at (1, 0) and the target at (3, 2), so unit 2 is nearer. The exact answer is therefore the target for unit 2 and the cell west of it, `cell(2, 2)`, for unit 1. Two `EXPECT_EQ` checks state that, and together they still imply that the destinations differ, so nothing is lost.

The three-unit case already has the right geometry. Its distances are 4, 2 and 1 for units 1, 2 and 3, so unit 3 takes `cell(4, 2)`, unit 2 takes `cell(3, 2)` and unit 1 takes `cell(3, 1)`. The list {1, 2, 3} happens to be the exact reverse of that order. A spread that simply walked the list backwards would satisfy the present expectations without looking at any distance.

I therefore run the same picture with three lists: {1, 2, 3}, {3, 1, 2} and {2, 1, 2, 3, 1}. With {3, 1, 2}, a backwards walk would give the target to unit 2, whereas the distance rule still gives it to unit 3. The last list names units 1 and 2 twice. If a repeated unit were served twice, it would use up a second cell and shift the others, so the same three destinations must come out again.

Running one picture several times means the destinations have to be reset before each spread, because the previous spread has overwritten them. The file does that with a `map::put16` loop over unit records, once for units 1 to 3 and again for units 1 and 2 in two other places. I put that loop in a small helper, `send`, beside `destination`, and use it in all three. The addresses and values written are the same as before, so those cases keep their meaning.

For the walk around the target I want one case that lists the sequence from start to finish. Five units stand on the target's row, to its east, at distances 2 to 6, and their indices run opposite to the distances. The target is (1, 1). Unit 5 is nearest and takes it, then units 4, 3, 2 and 1 take (0, 1), (0, 0), (1, 0) and (2, 0). Those are the west, north-west, north and north-east cells.

Because the index order is the opposite of the distance order, sorting by index cannot pass that case. The units share a row, so the ranking also does not depend on how a diagonal distance is measured. I use exact cells per unit here rather than comparing a drawn picture of the occupied cells. `Scene::with` marks cells but does not say which unit holds each of them, and that assignment is exactly what I am pinning.

The west edge deserves its own case because of the cell numbering, x + 256 × y. For a target at (0, 2) the number is 512, and subtracting 1 gives 511, which is the cell (255, 1). That is far outside a picture five cells wide, and the north-west cell wraps in the same way. Off-picture cells carry collision byte 1 in the ASCII fixture, so neither may be given out. The three units must get (0, 2), (0, 1) and (1, 1), the last two being north and north-east.

The declaration of `spread` says that 2 × 2 units go first and one-cell units follow, nearest first. The sharpest test of that rule sets it against distance: a one-cell unit directly south of the target, with a smaller index, and a large unit whose anchor is three cells away in both directions. If distance or index won, the small unit would take (3, 2). With large units first, unit 2 takes (3, 2) together with its west, north-west and north cells, and unit 1 gets the north-east cell (4, 1).

Occupied cells need two cases, because who stands on the cell decides the outcome. `goal_free` takes the group as an argument, so a cell held by a group member can be given to another member. I draw unit 1 on (2, 2), directly west of the target at (3, 2), and unit 2 farther away at (6, 4). Unit 1 is nearest and takes the target, and unit 2 must take (2, 2), the very cell unit 1 still stands on. Treating every occupied cell as closed would send unit 2 to (2, 1) instead.

A stranger on the target is the opposite case. While it stands at (3, 2), the target must not be given out, and the walk starts around it: the nearer unit 1 gets (2, 2) and unit 2 gets (2, 1). I then set the stranger's `kOffsetY` to 1, as the existing case does for the stranger on the west cell, and send both units again. Now unit 1 gets (3, 2) and unit 2 gets (2, 2). Checking both halves on the same picture shows that the movement, and not the other unit's presence alone, makes the difference.

In that stranger case I set the destinations through `send` instead of the `destination` mark in the unit list. The target cell carries a unit's own mark there, and `s.cell('N')` returns it directly. This keeps the case independent of how the drawing code resolves a destination that is also a unit. The second half needs `send` anyway.

I considered comparing the whole image before and after a spread to prove that nothing else is written. Whether `spread` touches anything besides destinations would still have to be checked, and such a comparison would test a different property from the assignment of cells. I keep to destinations, which is what every new case here reads through `destination`.

All of this stays within the tests, so callers of `spread` notice nothing. The expectations rest on rules that neighbouring checks or the declarations already establish: nearest first, the walk from west to north-east, standing strangers skipped and members allowed. Each new case puts one of those rules in a position where a plausible wrong implementation gives a different cell. A failure therefore shows the unit and the cell that went wrong, and in the repeated runs it also reports the list's position.

@@ -33,6 +33,11 @@
   return map::get16(m, map::unit_record(unit) + ov_core::unit::kDestination.offset);
 }
 
+// Makes `target` the destination of the units, as the order before a spread does.
+void send(MemoriaJogo& m, const std::vector<u16>& units, u16 target) {
+  for (const u32 u : units) map::put16(m, map::unit_record(u) + ov_core::unit::kDestination.offset, target);
+}
+
 void must_spread(MemoriaJogo& m, u8 player, u16 target) {
   const ov_core::Status r = mp::spread(m, player, target);
   ASSERT_TRUE(r.has_value()) << r.error().display();
@@ -45,13 +50,17 @@
                                 {.mark = 'c', .index = 3, .destination = '*'}});
   // '*' sits at (6, 2): put the target one column in so that W and NW exist.
   const u16 t = cell(4, 2);
-  for (u32 u = 1; u <= 3; ++u) map::put16(s.memory, map::unit_record(u) + ov_core::unit::kDestination.offset, t);
-  select(s.memory, 0, {1, 2, 3});
-  must_spread(s.memory, 0, t);
-  // Distances 4 (a), 2 (b), 1 (c): c, b, a in that order.
-  EXPECT_EQ(destination(s.memory, 3), t);
-  EXPECT_EQ(destination(s.memory, 2), cell(3, 2));
-  EXPECT_EQ(destination(s.memory, 1), cell(3, 1));
+  // Distances 4 (a), 2 (b), 1 (c): c, b, a in that order, whatever the order of
+  // the selection list and however often it names a unit.
+  const std::vector<std::vector<u16>> lists = {{1, 2, 3}, {3, 1, 2}, {2, 1, 2, 3, 1}};
+  for (u32 i = 0; i < lists.size(); ++i) {
+    send(s.memory, {1, 2, 3}, t);
+    select(s.memory, 0, lists[i]);
+    must_spread(s.memory, 0, t);
+    EXPECT_EQ(destination(s.memory, 3), t) << "list " << i;
+    EXPECT_EQ(destination(s.memory, 2), cell(3, 2)) << "list " << i;
+    EXPECT_EQ(destination(s.memory, 1), cell(3, 1)) << "list " << i;
+  }
 }
 
 TEST(GroupSpread, EqualDistancesGoByUnitIndex) {
@@ -62,6 +71,32 @@
   must_spread(s.memory, 0, s.cell('*'));
   EXPECT_EQ(destination(s.memory, 5), s.cell('*'));
   EXPECT_EQ(destination(s.memory, 7), cell(2, 2));
+}
+
+TEST(GroupSpread, FiveUnitsTakeTheTargetThenWestRoundToNorthEast) {
+  // The nearest unit has the highest index, so that the distance decides.
+  ascii::Scene s = ascii::draw({"........", ".T.edcba", "........"},
+                               {{.mark = 'a', .index = 1, .destination = 'T'},
+                                {.mark = 'b', .index = 2, .destination = 'T'},
+                                {.mark = 'c', .index = 3, .destination = 'T'},
+                                {.mark = 'd', .index = 4, .destination = 'T'},
+                                {.mark = 'e', .index = 5, .destination = 'T'}});
+  select(s.memory, 0, {1, 2, 3, 4, 5});
+  must_spread(s.memory, 0, s.cell('T'));
+  const std::vector<u16> taken = {s.cell('T'), cell(0, 1), cell(0, 0), cell(1, 0), cell(2, 0)};
+  for (u32 i = 0; i < taken.size(); ++i) EXPECT_EQ(destination(s.memory, 5 - i), taken[i]) << "unit " << (5 - i);
+}
+
+TEST(GroupSpread, CellsPastTheWestEdgeAreSkipped) {
+  ascii::Scene s = ascii::draw({".....", ".....", "T.abc"}, {{.mark = 'a', .index = 1, .destination = 'T'},
+                                                             {.mark = 'b', .index = 2, .destination = 'T'},
+                                                             {.mark = 'c', .index = 3, .destination = 'T'}});
+  select(s.memory, 0, {1, 2, 3});
+  must_spread(s.memory, 0, s.cell('T'));
+  // W and NW of column 0 wrap to column 255 of the rows above: off the map.
+  EXPECT_EQ(destination(s.memory, 1), s.cell('T'));
+  EXPECT_EQ(destination(s.memory, 2), cell(0, 1));
+  EXPECT_EQ(destination(s.memory, 3), cell(1, 1));
 }
 
 TEST(GroupSpread, LoneOrIneligibleUnitsAreLeftAlone) {
@@ -81,7 +116,9 @@
   // With a second eligible unit the pair is spread; the others stay as they were.
   map::put8(s.memory, map::unit_record(2), 0);
   must_spread(s.memory, 0, s.cell('*'));
-  EXPECT_NE(destination(s.memory, 1), destination(s.memory, 2));
+  // Unit 2 is the nearer of the two.
+  EXPECT_EQ(destination(s.memory, 2), s.cell('*'));
+  EXPECT_EQ(destination(s.memory, 1), cell(2, 2));
   for (u32 u = 3; u <= 5; ++u) EXPECT_EQ(destination(s.memory, u), destination(before, u)) << u;
 }
 
@@ -100,7 +137,7 @@
   EXPECT_EQ(destination(s.memory, 2), cell(3, 1));
 
   // Once the stranger on W is moving, W can be given out.
-  for (u32 u = 1; u <= 2; ++u) map::put16(s.memory, map::unit_record(u) + ov_core::unit::kDestination.offset, t);
+  send(s.memory, {1, 2}, t);
   map::put8(s.memory, map::unit_record(8) + ov_core::unit::kOffsetY.offset, 1);
   must_spread(s.memory, 0, t);
   EXPECT_EQ(destination(s.memory, 2), s.cell('W'));
@@ -119,6 +156,46 @@
   EXPECT_EQ(destination(s.memory, 1), cell(4, 1));
 }
 
+TEST(GroupSpread, LargeUnitsGoBeforeNearerOneCellUnits) {
+  ascii::Scene s = ascii::draw(
+      {".......", ".......", "...T...", "...a...", ".....bb", ".....bb"},
+      {{.mark = 'a', .index = 1, .destination = 'T'}, {.mark = 'b', .index = 2, .type = 11, .destination = 'T'}});
+  select(s.memory, 0, {1, 2});
+  must_spread(s.memory, 0, s.cell('T'));
+  // Unit 1 touches T, yet the 2 x 2 unit takes it with its W, NW and N cells.
+  EXPECT_EQ(destination(s.memory, 2), s.cell('T'));
+  EXPECT_EQ(destination(s.memory, 1), cell(4, 1));
+}
+
+TEST(GroupSpread, ACellHeldByAMemberIsGivenToAnother) {
+  ascii::Scene s =
+      ascii::draw({".......", ".......", "..aT...", ".......", "......b"},
+                  {{.mark = 'a', .index = 1, .destination = 'T'}, {.mark = 'b', .index = 2, .destination = 'T'}});
+  select(s.memory, 0, {1, 2});
+  must_spread(s.memory, 0, s.cell('T'));
+  EXPECT_EQ(destination(s.memory, 1), s.cell('T'));
+  EXPECT_EQ(destination(s.memory, 2), s.cell('a'));
+}
+
+TEST(GroupSpread, ATargetHeldByAStrangerIsGivenOutOnceItMoves) {
+  ascii::Scene s = ascii::draw({".......", ".......", "...N...", ".......", ".....ab"},
+                               {{.mark = 'a', .index = 1},
+                                {.mark = 'b', .index = 2},
+                                {.mark = 'N', .index = 8, .owner = 1, .state = 7}});
+  const u16 t = s.cell('N');
+  select(s.memory, 0, {1, 2});
+  send(s.memory, {1, 2}, t);
+  must_spread(s.memory, 0, t);
+  EXPECT_EQ(destination(s.memory, 1), cell(2, 2));
+  EXPECT_EQ(destination(s.memory, 2), cell(2, 1));
+
+  map::put8(s.memory, map::unit_record(8) + ov_core::unit::kOffsetY.offset, 1);
+  send(s.memory, {1, 2}, t);
+  must_spread(s.memory, 0, t);
+  EXPECT_EQ(destination(s.memory, 1), t);
+  EXPECT_EQ(destination(s.memory, 2), cell(2, 2));
+}
+
 TEST(GroupSpread, BlockedTargetAndOffMapTargets) {
   ascii::Scene s = ascii::draw({".....", ".@...", "ab..."}, {{.mark = 'a', .index = 1, .destination = '@'},
                                                              {.mark = 'b', .index = 2, .destination = '@'}});
@@ -130,7 +207,7 @@
   EXPECT_EQ(destination(s.memory, 2), cell(0, 0));
 
   for (const u16 off : {cell(5, 0), cell(0, 3)}) {
-    for (u32 u = 1; u <= 2; ++u) map::put16(s.memory, map::unit_record(u) + ov_core::unit::kDestination.offset, off);
+    send(s.memory, {1, 2}, off);
     must_spread(s.memory, 0, off);
     EXPECT_EQ(destination(s.memory, 1), off);
     EXPECT_EQ(destination(s.memory, 2), off);
